The template editor tests do not show that Ok stores the five templates together or not at all. The refusal test types into one field and leaves the other four as the editor filled them, so a template written before the refusal could go unnoticed. Please make it prove that a refused Ok keeps new values in the other fields out of korvane.ini too. Please also cover two missing situations: correcting a refused template in the same editor and pressing Ok again, and leaving the editor without Ok. A half-stored set of templates would affect new accounts.

The editor works on five templates and has one Ok button, so the useful promise is about the set. Either all five values reach the Setup, or none of them does. The header comment of the test file says that the ini file is left unchanged when a template names its own field's macro. I want the tests to prove that sentence for the whole form, and not just for the field that causes the refusal.

Today each case in the refusal loop builds a fresh editor, shows it, sets the text of the single field `c.field`, and presses Ok. The other four fields still hold what the editor read from the Setup. If one of them were written back before the refusal, the same value would land on itself. The bytes in `before` would then most likely still match, and the test would pass although something had been stored.

Take the `popName` case with the value `$POPNAME$`, and imagine an editor that checks and stores one field after another. It would store `mailboxName` first and only then refuse `popName`. With the present lines, the stored mailbox template is the one already in the file, so the write is invisible. That ordering mistake is an easy one to make in a later rework of `accept`, and this test is the natural place to catch it.

The remedy is to give the other fields new, valid values before the offending value is typed. The order matters: I fill all five fields first and then overwrite `c.field` with `c.value`. Exactly one template is then wrong in each case, so the existing expectation of one box still holds, and so does the message check that belongs to that field. The refused values themselves stay as they are.

New values only help if they really differ from what the file holds. I do not want to rely on the built-in defaults for that, because a default could equal one of the typed values, and a premature write of that field would stay hidden. So the test first stores five known templates through the Setup's own setters. The mailbox template starts as `old-$USERNAME$` and the form then holds `$USERLASTNAME$`, which makes an early write change the file.

With that starting point, the imagined editor fails the `popName` case: the file would hold `$USERLASTNAME$` where `before` has `old-$USERNAME$`. An editor that checks every field before it stores any leaves the bytes alone and passes. The known templates have to be stored before `before` is read, otherwise the comparison would report the test's own preparation as a change. They need storing once only, since no case in the loop may alter them.

The values I type are the ones the success test already uses. They are known to be acceptable there, and they include `$MAILBOX$` in the path fields and `popName`, which only `mailboxName` refuses. Reusing them means that I make no new assumption about what the editor accepts. Since several tests now need the same five values, typing them and checking them belong in the fixture. The success test then calls those helpers and keeps all five comparisons with their exact strings.

The success test gains a little from this as well. It also begins with the old templates, so all five getters must return something other than what was stored at the start. At present, a field whose default happened to equal the typed text would satisfy its comparison without any write at all. The checks for an empty box list and for `QDialog::Accepted` stay where they are.

The second gap is what happens after a refusal. The operator reads the box, repairs the one template and presses Ok again in the same window. The refusal loop uses a fresh editor for each case, so it does not go through this sequence. I add a test that types `$POPPASSWORD$` as the password template, gets one box, replaces the text with `pw-$USERFIRSTINITIAL$` and presses Ok again. The box count must stay at one, the result must be `Accepted`, and all five new values must be stored.

That test also pins down that the refusal does not lose the operator's other input. Only `popPassword` is typed again, so the other four values can only come from what was entered before the first Ok. I use `popPassword` because it is the last of the five in the order the tests use. If fields were stored one by one in that order, the other four would be the ones at risk.

The third situation is leaving without Ok. I call `reject()` and do not look for a Cancel button, because `TemplateEditor` overrides `accept` but not `reject`, and `reject` is the public `QDialog` slot that Escape reaches. Whether the button box has a Cancel button would still have to be checked, and this test does not need to know. All five fields hold new values at that moment, so the unchanged file means that typing alone stores nothing. The window must also be closed, with the result `Rejected` and no box shown.

I considered comparing the five getters after a refusal in place of the file. The byte comparison is stricter, because it would also notice a stray key or a rewritten line, and the refusal test already uses it, so I use it for leaving without Ok too. Where values must have arrived, the getters are the better check, as every `Setup` getter reads the file when it is called. The header comment needs to mention the new cases, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the template editor over a Setup named korvane.ini. The editor shows the Setup's five
  * default templates and a fixed legend of macros. A template that names its own field's macro is
- * refused with an information box, and the ini file is left unchanged. On Ok with valid values,
- * each template is stored through the Setup.
+ * refused with an information box, and the ini file is left unchanged, even when the other fields
+ * hold new values. On Ok with valid values, also after a refused one was corrected, each template
+ * is stored through the Setup. Leaving the editor without Ok stores nothing.
  */
 #include "ui/TemplateEditor.h"
 
@@ -24,6 +25,31 @@
   protected:
     QLineEdit* Field(TemplateEditor& editor, const char* name) {
         return editor.findChild<QLineEdit*>(name);
+    }
+    // Stores templates that all differ from those TypeNewTemplates types, so that any of the new
+    // ones reaching the ini file changes it.
+    void StoreOldTemplates() {
+        setup_.SetDefMailboxName("old-$USERNAME$");
+        setup_.SetDefRootMailPath("/srv/old/mail/$MAILBOX$/");
+        setup_.SetDefRootFilePath("/srv/old/files/$MAILBOX$/");
+        setup_.SetDefPopName("old-$MAILBOX$");
+        setup_.SetDefPopPassword("old-$USERLASTNAME$");
+    }
+    // Other fields' macros are allowed: the path and pop fields use $MAILBOX$, which only
+    // mailboxName refuses for itself.
+    void TypeNewTemplates(TemplateEditor& editor) {
+        Field(editor, "mailboxName")->setText("$USERLASTNAME$");
+        Field(editor, "rootMailPath")->setText("/srv/mail/$MAILBOX$/");
+        Field(editor, "rootFilePath")->setText("/srv/files/$MAILBOX$/");
+        Field(editor, "popName")->setText("$MAILBOX$");
+        Field(editor, "popPassword")->setText("pw-$USERFIRSTINITIAL$");
+    }
+    void ExpectNewTemplatesStored() {
+        EXPECT_EQ(setup_.GetDefMailboxName(), "$USERLASTNAME$");
+        EXPECT_EQ(setup_.GetDefRootMailPath(), "/srv/mail/$MAILBOX$/");
+        EXPECT_EQ(setup_.GetDefRootFilePath(), "/srv/files/$MAILBOX$/");
+        EXPECT_EQ(setup_.GetDefPopName(), "$MAILBOX$");
+        EXPECT_EQ(setup_.GetDefPopPassword(), "pw-$USERFIRSTINITIAL$");
     }
     void PressOk(TemplateEditor& editor) {
         editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -73,6 +99,7 @@
         {"popName", "$POPNAME$", text::kTemplateHasPopName},
         {"popPassword", "$POPPASSWORD$1", text::kTemplateHasPopPassword},
     };
+    StoreOldTemplates();
     // The ini file's bytes before any attempt; every refused Ok must leave them identical.
     const std::string before = home_.Read("korvane.ini");
     for (const Case& c : cases) {
@@ -82,6 +109,8 @@
         // over.
         TemplateEditor editor(setup_, console_);
         editor.show();
+        // The other four fields hold new, valid values, which must not be stored either.
+        TypeNewTemplates(editor);
         Field(editor, c.field)->setText(QString::fromLatin1(c.value));
         PressOk(editor);
         ASSERT_EQ(console_.boxes.size(), 1u);
@@ -93,24 +122,46 @@
 }
 
 TEST_F(TemplateEditorTest, OkStoresTheTemplates) {
+    StoreOldTemplates();
     TemplateEditor editor(setup_, console_);
     editor.show();
-    // Other fields' macros are allowed: the path and pop fields use $MAILBOX$, which only
-    // mailboxName refuses for itself.
-    Field(editor, "mailboxName")->setText("$USERLASTNAME$");
-    Field(editor, "rootMailPath")->setText("/srv/mail/$MAILBOX$/");
-    Field(editor, "rootFilePath")->setText("/srv/files/$MAILBOX$/");
-    Field(editor, "popName")->setText("$MAILBOX$");
-    Field(editor, "popPassword")->setText("pw-$USERFIRSTINITIAL$");
+    TypeNewTemplates(editor);
     PressOk(editor);
 
     EXPECT_TRUE(console_.boxes.empty());
     EXPECT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_EQ(setup_.GetDefMailboxName(), "$USERLASTNAME$");
-    EXPECT_EQ(setup_.GetDefRootMailPath(), "/srv/mail/$MAILBOX$/");
-    EXPECT_EQ(setup_.GetDefRootFilePath(), "/srv/files/$MAILBOX$/");
-    EXPECT_EQ(setup_.GetDefPopName(), "$MAILBOX$");
-    EXPECT_EQ(setup_.GetDefPopPassword(), "pw-$USERFIRSTINITIAL$");
+    ExpectNewTemplatesStored();
+}
+
+// After a refusal only the refused template has to be typed again.
+TEST_F(TemplateEditorTest, CorrectedTemplateIsStoredWithTheOthers) {
+    StoreOldTemplates();
+    TemplateEditor editor(setup_, console_);
+    editor.show();
+    TypeNewTemplates(editor);
+    Field(editor, "popPassword")->setText("$POPPASSWORD$");
+    PressOk(editor);
+    ASSERT_EQ(console_.boxes.size(), 1u);
+
+    Field(editor, "popPassword")->setText("pw-$USERFIRSTINITIAL$");
+    PressOk(editor);
+    EXPECT_EQ(console_.boxes.size(), 1u);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    ExpectNewTemplatesStored();
+}
+
+TEST_F(TemplateEditorTest, LeavingWithoutOkStoresNothing) {
+    StoreOldTemplates();
+    const std::string before = home_.Read("korvane.ini");
+    TemplateEditor editor(setup_, console_);
+    editor.show();
+    TypeNewTemplates(editor);
+    editor.reject();
+
+    EXPECT_TRUE(console_.boxes.empty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(home_.Read("korvane.ini"), before);
 }
 
 }  // namespace
